The record fault benchmark has one row for a killed server and one for a frozen server, but both are labelled `freeze` and differ only by a number. Whoever reads the results must know how the faults are numbered. Each row should carry the name of its own fault, `kill` or `freeze`, in place of the number, with run count, manual timing and unit unchanged.

`BM_RecordGivesUp` needs one input, a `Fault`, and today that value makes a detour through an integer. The registration casts `Fault::Kill` and `Fault::Freeze` to `int` for `Arg`, and the function casts `state.range(0)` back to `Fault`. The two casts exist only because `Arg` carries integers. The detour also shows in the results: `ArgName("freeze")` labels both rows, so the killed server appears under the word `freeze` with a number after it. That reads like a boolean flag, although the code treats the value as an enumeration.

Google Benchmark already has a form for this case. `BENCHMARK_CAPTURE` passes extra arguments of any type to the function and puts a case name after the function name. I therefore make `Fault` a second parameter and register the two cases as `kill` and `freeze`. Dropping the enumeration for a plain boolean would also remove the casts, but the rows would still be told apart by a number. Adding a text label beside the number would help a reader of the results, yet it would leave both casts in place.

Take the kill case. `Enum` numbering probably starts at `Fault::Kill`, so the present registration gives a row whose name contains `BM_RecordGivesUp/freeze:0`, and the function turns that 0 back into `Fault::Kill`. With the capture form the name begins with `BM_RecordGivesUp/kill`, and the function receives `Fault::Kill` directly. The frozen case goes from `freeze:1` to `BM_RecordGivesUp/freeze` in the same way. The type check improves too: an extra `->Arg(2)` compiles today and yields a `Fault` that matches neither enumerator, whereas a bare 2 given as the captured argument does not convert to `Fault` and fails to compile.

Each capture is a registration of its own, so `UseManualTime`, `Iterations(5)` and the millisecond unit have to be stated for both. Leaving `UseManualTime` off one of them would silently report a different time for that fault, because the measured span would no longer be the one that the function sets. I accept the repeated lines over a shared helper, since there are only two cases and three settings. Kill stays registered before freeze, so the order of the rows holds. The local `fault` becomes a parameter with the same name and type, so the rest of the function can use it as before.

The new row names are the one visible effect. A filter for `freeze:1` no longer matches, and a filter for `freeze` now selects only the frozen case instead of both. Saved results compared by name need the new names as well; whether any script relies on the old ones still has to be checked. No unit test fits here, but listing the benchmarks should show exactly two rows, one with `kill` and one with `freeze`, each with five iterations and manual time.

@@ -27,9 +27,8 @@
     return false;
 }
 
-void BM_RecordGivesUp(benchmark::State& state)
+void BM_RecordGivesUp(benchmark::State& state, Fault fault)
 {
-    const auto fault = static_cast<Fault>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalvox-record-fault-bench";
     std::filesystem::create_directories(dir);
     int exitTwo = 0;
@@ -64,10 +63,13 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-BENCHMARK(BM_RecordGivesUp)
-    ->ArgName("freeze")
-    ->Arg(static_cast<int>(Fault::Kill))
-    ->Arg(static_cast<int>(Fault::Freeze))
+// One row per fault, named after it; both are measured the same way.
+BENCHMARK_CAPTURE(BM_RecordGivesUp, kill, Fault::Kill)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RecordGivesUp, freeze, Fault::Freeze)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
